The view tests check where a finger lands when it is pressed, but not what happens when a held finger moves. The delegate recorder notes only a phase and a set size, so a move that reports the wrong point or the wrong finger would look correct. Please cover dragging. Under each frame and policy in the table, a dragged finger should have the right current, previous and start points. With two fingers held, the delegate should receive the right finger at the right design point, including after the other finger lifts. Existing expectations should stay as they are.

The parameterised policy test ends once two pressed fingers have been compared with the table: one at the frame's top-left pixel and one at its centre. That runs the pixel-to-point mapping backwards for a press. Moves go through a separate entry point, `handleTouchesMove`, and `GXTouch` keeps a current, a previous and a start point. A move that forgot the viewport offset, or overwrote the start point, would pass this test unnoticed.

The recorder has a similar blind spot. `note` stores the phase and `touches->count()`, so a delivered move reads "moved 1" whichever finger it concerns and wherever that finger is. For tests about whether a callback happens at all, that is the right amount of detail. For dragging it is too little, because the interesting errors are a wrong slot or a wrong point inside a set of the right size.

In the policy test I can drag the first finger to the frame's bottom-right without adding a column to the table. The viewport is centred under every policy, as the comment there already says, so the bottom-right maps to the design size minus the top-left point. Take the 1024 x 720 show-all row: the scale is 2.133333, the vertical offset is 18.66667, and the top-left lands at y = -8.75. The bottom-right is (720 - 18.66667) / 2.133333 = 328.75, which is 320 + 8.75. The current lines never ask for that value; the new ones expect it within the same `eps`. A separate expected pair per row would only repeat what the symmetry gives.

After that drag, both the previous and the start point must equal the top-left point. `GXTouch` documents that the previous point takes the current one at each setting and that the first setting fixes the start. With one press and one drag the two coincide, so one pair of expected values serves both. I don't check the previous point straight after the press, since that contract says nothing useful about it for a brand-new touch.

For the delegate I prefer an opt-in flag on the existing recorder to a second delegate class. With the flag off, `note` builds exactly the string it builds today, so the expectation ending in "ended 0" and "cancelled 0" needs no change. With it on, each touch adds its slot and its point in whole design points. A finger in slot 1 at (30, 40) gives "moved 1 1@30,40", where the present recorder gives just "moved 1". The slot comes from `getID`, because the view hands out touches carrying slot ids rather than platform ids.

One trap is ordering. `GXSet` orders its members by address, so a set with several touches could print them in either order from one run to the next. The new test therefore delivers one finger per event, and the recorder's comment states the limit. Sorting the touches would be possible, but no case here needs it.

The new delegate test uses a 300 x 200 frame and a 100 x 100 design under show-all. The scale is 2 and the left border is 50 pixels, so pixel (70, 40) is point (10, 20). These divisions are exact, so the conversion to whole numbers loses nothing. Platform ids 7 and 8 differ from slots 0 and 1, so mixing up the two kinds of id shows in the text. Dragging finger 8 before and after finger 7 lifts pins that a held finger keeps its slot when a lower one becomes free.

Each lift happens where its finger already is. Whether an end event applies its own position is probably the case, but it is a separate question that still has to be checked in the view, so the test does not depend on it. Both fingers are lifted by the end, leaving no touch held. The file's opening comment describes the parameterised test as pressing two fingers, so it should mention the drag as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a GL view maps between frame pixels and design points, and how it tracks touches. A
  * table of frames and policies drives one parameterised test that compares scale, viewport and
- * visible area, then presses two fingers to run the same mapping backwards. Further tests cover
+ * visible area, then presses two fingers and drags one of them to run the same mapping backwards.
+ * Further tests cover
  * the starting state, refused sizes and names. The touch tests record what reaches a delegate, and
  * the last test reads viewport and scissor back from GL, where the scaled values have become
  * integers.
@@ -138,6 +139,17 @@
     // design whatever the scale.
     EXPECT_NEAR(centre->getLocationInView().x, c.designW / 2, eps);
     EXPECT_NEAR(centre->getLocationInView().y, c.designH / 2, eps);
+
+    // Dragged to the frame's bottom-right. With the viewport centred, that lies as far from the
+    // design's far corner as the top-left lies from its origin, so the table needs no extra column.
+    view.drag(1, c.frameW, c.frameH);
+    EXPECT_NEAR(corner->getLocationInView().x, c.designW - c.topLeftX, eps);
+    EXPECT_NEAR(corner->getLocationInView().y, c.designH - c.topLeftY, eps);
+    // After a single move the previous point is still the one the finger started from.
+    EXPECT_NEAR(corner->getPreviousLocationInView().x, c.topLeftX, eps);
+    EXPECT_NEAR(corner->getPreviousLocationInView().y, c.topLeftY, eps);
+    EXPECT_NEAR(corner->getStartLocationInView().x, c.topLeftX, eps);
+    EXPECT_NEAR(corner->getStartLocationInView().y, c.topLeftY, eps);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesByPolicy, PolicyTest, ::testing::ValuesIn(kPolicyCases));
@@ -194,9 +206,21 @@
     // One entry per callback, phase and set size, so a comparison covers the order of calls as
     // well as their number.
     std::vector<std::string> calls;
+    // Adds " slot@x,y" for each touch, in whole design points. Sets are ordered by address, so
+    // only sets of one touch are sure to read the same on every run.
+    bool withPoints = false;
     void note(const char* phase, gx::GXSet* touches)
     {
-        calls.push_back(std::string(phase) + " " + std::to_string(touches->count()));
+        std::string call = std::string(phase) + " " + std::to_string(touches->count());
+        if (withPoints) {
+            for (gx::GXSetIterator it = touches->begin(); it != touches->end(); ++it) {
+                const gx::GXTouch* touch = static_cast<gx::GXTouch*>(*it);
+                const gx::GXPoint point = touch->getLocationInView();
+                call += " " + std::to_string(touch->getID()) + "@" + std::to_string(int(point.x)) +
+                        "," + std::to_string(int(point.y));
+            }
+        }
+        calls.push_back(call);
     }
     void touchesBegan(gx::GXSet* t, gx::GXEvent*) override { note("began", t); }
     void touchesMoved(gx::GXSet* t, gx::GXEvent*) override { note("moved", t); }
@@ -228,6 +252,29 @@
     view.cancelAllTouches();
     EXPECT_EQ(counter.calls,
               (std::vector<std::string>{"began 1", "ended 1", "ended 0", "cancelled 0"}));
+}
+
+// Show-all gives a scale of 2 and a left border of (300 - 200) / 2 = 50 pixels, so pixel (70, 40)
+// is point (10, 20).
+TEST_F(GXEGLViewTouchTest, HeldFingersMoveInTheirOwnSlots)
+{
+    TestGLView view;
+    view.setFrameSize(300, 200);
+    view.setDesignResolutionSize(100, 100, gx::kResolutionShowAll);
+    SetCounter counter;
+    counter.withPoints = true;
+    view.setTouchDelegate(&counter);
+
+    view.press(7, 70, 40);
+    view.press(8, 90, 60);
+    view.drag(8, 110, 80);
+    view.lift(7, 70, 40);
+    // Finger 8 stays in slot 1 although slot 0 is free again.
+    view.drag(8, 130, 100);
+    view.lift(8, 130, 100);
+    EXPECT_EQ(counter.calls,
+              (std::vector<std::string>{"began 1 0@10,20", "began 1 1@20,30", "moved 1 1@30,40",
+                                        "ended 1 0@10,20", "moved 1 1@40,50", "ended 1 1@40,50"}));
 }
 
 TEST_F(GXEGLViewTouchTest, TouchesWithoutADelegateStillFreeTheirSlots)
